synthetic_results handles bad input poorly. A TIMES of `1e3` is silently read as 1, and a plan that cannot be opened counts as a plan with no runs. A cell that is not a number ends the program without saying where it is.

Since the output serves as known truth for measuring the analysis, a wrong input must stop the tool with a clear message on stderr and a non-zero exit status. This covers a TIMES that is not a positive number in plain digits, a plan without a header or runs, unreadable cells, rows of uneven length, and exceptions while writing the results.

The tool trusts both its arguments and its plan. TIMES goes through `std::stoul`, which stops at the first character it cannot use and does not complain about the rest. The header line is read with `std::getline` and the result is ignored, so a failed open looks the same as a file that has ended. Each cell goes straight into `std::stod`, whose exceptions nobody catches in `main`. The outcome is either a quiet wrong result or an abort whose text probably names only the conversion function.

TIMES shows both outcomes. With `1e3`, `nt` becomes 1 today, so someone who wants a thousand output times gets a single one. With `-1`, `std::stoul` wraps to the largest unsigned value, and `std::vector<double> times(nt)` then throws. I prefer `std::from_chars` here, because it takes no sign for an unsigned type and reports where it stopped. Both inputs then give the TIMES message and status 2, the status that the usage error already has. Zero is refused as well, since a series without times measures nothing. The price is that `+5` or a value with a leading space, which `std::stoul` accepts, is now refused. I accept that for a command-line count.

For the plan, I check the header read itself instead of only the open, because an empty file and a path that opens but cannot be read fail at the same point. `is_open()` then selects the wording, so a mistyped path says that the file cannot be opened, while an empty file says that it has no header line. A plan with a header but no rows passes that check and needs its own one once `runs` is known. Today all of these simply carry on with `runs` equal to 0.

For cells, the useful information is the position and the text. A plan whose first data row holds `0.5,abc` after the run id throws from `std::stod` today. It will report line 2 and quote `abc`. The line number is `ids.size() + 1`, because the id is already pushed when the values are read and the header takes line 1. I also check how much of the cell `std::stod` consumes, since `0.5x` passes as 0.5 today. Spaces, tabs and a carriage return after the number must stay legal, otherwise a plan with Windows line endings that loads now would be refused at its last column.

Rows of different lengths are the least visible fault. `x.push_back(row)` takes any length, and the later computation probably treats missing factors as if they were zero, so the known truth would be wrong without any sign. I compare each row with the first one and not with the header, because the header line is never split into names and the computation uses only the rows. A blank line in a plan with factors now stops the tool too. Today it becomes a run with an empty id and no values.

What remains is exceptions from the libraries: `copy_file` can throw a filesystem error, `WriteResultsFile` probably throws `ResultsError`, and a huge but valid TIMES can fail in allocation. Since `main` has nothing to recover there, I catch `std::exception` around its whole body, print `what()` and return 1. Wrapping only the writing part would indent a whole block deeper and still miss the allocations. Checks on the plan also return 1, so status 2 keeps meaning a wrong command line.

A test should pin the exit status and the message for `1e3`, `-1` and `0` as TIMES, for a missing plan, an empty one and one with only a header, for `abc` and `0.5x` in a cell, and for a short row. It should also check that a well-formed plan with carriage returns still loads, and that leaving TIMES out still gives 100 times.

@@ -3,8 +3,10 @@
 //   synthetic_results PLAN.csv DIR [TIMES]
 // Series Y1 (Ishigami of pi times the first three factors, growing with t) and
 // Y2 (a linear sum of all factors) at TIMES output times (default 100).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -15,16 +17,28 @@
 #include "analysis/results.h"
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 3) {
         std::fputs("usage: synthetic_results PLAN.csv DIR [TIMES]\n", stderr);
         return 2;
     }
     const std::string plan = argv[1], dir = argv[2];
-    const size_t nt = argc > 3 ? std::stoul(argv[3]) : 100;
+    size_t nt = 100;
+    if (argc > 3) {
+        const std::string arg = argv[3];
+        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), nt);
+        if (ec != std::errc() || end != arg.data() + arg.size() || nt == 0) {
+            std::fprintf(stderr, "synthetic_results: TIMES must be a positive whole number, not \"%s\"\n", arg.c_str());
+            return 2;
+        }
+    }
     std::ifstream in(plan);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "synthetic_results: %s %s\n", in.is_open() ? "no header line in" : "cannot open",
+                     plan.c_str());
+        return 1;
+    }
     std::vector<std::string> ids;
     std::vector<std::vector<double>> x;
     while (std::getline(in, line)) {
@@ -33,10 +47,32 @@
         std::getline(cells, cell, ',');
         ids.push_back(cell);
         std::vector<double> row;
-        while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+        while (std::getline(cells, cell, ',')) {
+            size_t used = 0;
+            try {
+                row.push_back(std::stod(cell, &used));
+            } catch (const std::exception&) {
+                used = 0;
+            }
+            // Blanks and the CR of a CRLF file may follow the number.
+            if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos) {
+                std::fprintf(stderr, "synthetic_results: %s line %zu: cannot read \"%s\" as a number\n", plan.c_str(),
+                             ids.size() + 1, cell.c_str());
+                return 1;
+            }
+        }
+        if (!x.empty() && row.size() != x.front().size()) {
+            std::fprintf(stderr, "synthetic_results: %s line %zu: %zu values, but the first run has %zu\n",
+                         plan.c_str(), ids.size() + 1, row.size(), x.front().size());
+            return 1;
+        }
         x.push_back(row);
     }
     const size_t runs = ids.size();
+    if (runs == 0) {
+        std::fprintf(stderr, "synthetic_results: no runs in %s\n", plan.c_str());
+        return 1;
+    }
     std::vector<double> times(nt);
     for (size_t t = 0; t < nt; ++t) times[t] = 600.0 * (t + 1);
     std::vector<double> y1(runs * nt), y2(runs * nt);
@@ -63,4 +99,7 @@
         std::filesystem::copy_file(json, dir + "/plan.json", std::filesystem::copy_options::overwrite_existing);
     std::printf("%zu runs x %zu times -> %s/results.nc\n", runs, nt, dir.c_str());
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "synthetic_results: %s\n", e.what());
+    return 1;
 }
